The restore wait tests cover a PostgreSQL save that waits for the tables of another user's restore until that restore has ended. They do not cover the user pressing «Zrušit» in that wait window. Please add that case. Once the window says why the save waits, giving it up should end the save promptly as the user's own choice. The save's session should be gone from the server while the restore still holds its tables. The restore should still go through, the film should keep its dumped name, and the same save should succeed afterwards. Keep the existing checks.

The PostgreSQL case here, the save that waits for another user's restore, only ever ends one way. Its watch timer sees the window say the text from `TablesAside::HeldUpWaitText`, sets `go`, the restore finishes and `conn.Exec` returns true. That pins down the wording and the happy end. Nobody presses «Zrušit» in it, although that button is the reason the window exists.

The missing end is the riskier one. A save outside a transaction that waits on a lock is still a live statement on the server. If giving it up only stopped the client, the server could run the update once the restore committed, and a change the user had given up would be written anyway. `Connection` documents that the session of a given-up wait is ended at once from a short connection of its own. The new case should therefore prove that this happens while the tables are still held.

The existing press helper does not fit as it stands. `FirstPress` creates its `WaitPress` with a delay of 0 in its constructor, so it presses in the first window as soon as that window shows. The text of a wait window is asked again while it shows, because the program may learn what the server waits for only after the wait has begun. Pressing at once could therefore hit the plain wait for the server, before the reason appears.

Suppose the window first names only the server and says a moment later that a restore holds the tables. With the present constructor, `press_` is set from the start, so the press lands on the first text. If the helper is given the held-up text, `press_` stays empty through the first text, is created on the first 5 ms tick that finds the second text, and presses then. With no words given, `press_` is set in the constructor as today, so a plain `FirstPress press;` behaves as before.

A longer `WaitPress` delay would be the obvious alternative, since that class already takes a number of milliseconds. I prefer waiting for the words. A delay guesses how long the program needs to find the reason, and a busy machine makes that guess wrong, whereas the text itself is the condition the case is about. `ShownWaitText` already reads it, so nothing else is needed for that.

The helper must still press only once. After the press it resets `press_`, which would look the same as not being armed yet, and a later window with the same words could be pressed too. `pressedAt_` already tells the two states apart: it is -1 until a press has been noticed. Arming only while it is negative keeps the promise that every other window is left alone.

The second need is the other user's restore. The present test builds it in its own body: two atomics, a thread that opens a connection and stops in the title callback, and a local guard that lets it go and joins it. Copying about thirty lines of thread handling into a second case would invite the copies to drift apart. I move this into a `HeldRestore` struct in the unnamed namespace and let both cases use it.

Lifetime is what matters in that move. The thread writes to the flags and to the result, so these have to exist before it starts and outlast it. In the struct, `thread` is the last member, so it is initialised after the others, and it is started only in the constructor body. The destructor calls `Finish()`, which sets `go` and waits, so a failed check that returns early from a test still lets the restore end. The object is declared after the temporary folder, so the dump file outlives the thread as well.

Reading the result from the test thread stays as safe as it is today. `restore.error` is read only after `checking` is true. At that point the thread is either spinning on `go` or has left after a failed open, and the atomic orders the write before the read. The outcome is read only after the join. In the existing test, `restore` becomes a reference to the struct's member, so its checks keep their wording and strictness.

The new case needs an observer that is connected before the restore takes the tables, because a connection opened later would probably be held up itself when it opens. The test therefore opens `other` first and remembers the `pg_backend_pid()` of the window's connection. It then counts that pid in `pg_stat_activity`. The count must be 1 at the start, which shows that the query finds the session at all, and it must fall to 0 after the press. That view touches none of the catalogue's tables, so the restore does not block the query.

Order matters after the press. `go` stays false until the session count has reached 0, and only then does the test call `Finish()`. If the restore were released first, it might commit before the session is ended, and the outcome would depend on a race. With this order, the film's name must afterwards be the one read before the restore. Were the update still written, the row would read 'Uloženo po obnově' and the comparison would fail.

There is a smaller race in the helper itself. `pressedAt_` is recorded on the watch timer's next tick, and a single statement may return within those 5 ms of the press. So I use `QTRY_VERIFY` on `PressedAt()`, which lets the tick arrive. If the tick comes after the answer, the difference is negative and still below 5000, which is right, since the answer came almost at once. `WaitCancelled()` is checked before that, while the connection still counts as lost and no event has run.

Finally, the user should be able to save again. Statements that follow a loss fail until the thread's events have run, so calling `Exec` directly could fail for a reason this case is not about. Waiting for `conn.Ready()` with `QTRY_VERIFY_WITH_TIMEOUT` lets events run between attempts and reconnects. The same update must then succeed, and the film must read 'Uloženo po obnově'.

I leave one point open: `HeldRestore` still reports nothing if the restore fails before it reaches its check, so such a failure shows up as the 60-second timeout on `checking`, as it does in the present test. Changing that would not help the behaviour under test. The production code needs no change, because the case only asks for what `Connection` and the restore already promise.

@@ -44,13 +44,15 @@
 
 // Presses «Zrušit» in the first wait window as soon as it shows, and in no other: a wait that follows (the
 // clean-up's, on a busy machine) is waited out. Tells when it pressed (-1: never), since it was made, and
-// what the window said.
+// what the window said. With words given it leaves every window alone until one says them, and presses there.
 class FirstPress {
 public:
-    FirstPress() : press_(std::in_place, 0) {
+    explicit FirstPress(const QString& words = QString()) : words_(words) {
+        if (words_.isEmpty()) press_.emplace(0);
         clock_.start();
         watch_.setInterval(5);
         QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (!press_ && pressedAt_ < 0 && ShownWaitText().contains(words_)) press_.emplace(0);
             if (!press_ || press_->Pressed() == 0) return;
             pressedAt_ = clock_.elapsed();
             text_ = press_->Texts().value(0);
@@ -63,11 +65,48 @@
     const QString& Text() const { return text_; }
 
 private:
+    const QString words_;
     std::optional<WaitPress> press_;
     QElapsedTimer clock_;
     QTimer watch_;
     qint64 pressedAt_ = -1;
     QString text_;
+};
+
+// Another user's restore of the dump, on a thread and a connection of its own: it stops before it checks its
+// tables (checking) and holds them until go. Whatever fails, it goes on and its thread ends before what it
+// uses goes. Its result is read once it stopped or finished.
+struct HeldRestore {
+    HeldRestore(const ConnectionParams& params, const QString& file)
+        : thread(QThread::create([this, params, file] {
+              Connection own;
+              if (!own.Open(params)) {
+                  restore.error = own.LastError();
+                  checking = true;
+                  return;
+              }
+              Backup::Progress progress;
+              progress.title = [this](const QString& title) {
+                  if (title != "Ověřuji tabulky") return;
+                  checking = true;
+                  while (!go)
+                      QThread::msleep(5);
+              };
+              restore = RestoreFile(own, file, progress);
+          })) {
+        thread->start();
+    }
+    ~HeldRestore() { Finish(); }
+    void Finish() {
+        go = true;
+        thread->wait();
+    }
+
+    std::atomic<bool> checking = false;
+    std::atomic<bool> go = false;
+    Backup::TableRestore restore;
+    // Last: it uses the others.
+    std::unique_ptr<QThread> thread;
 };
 
 } // namespace
@@ -165,36 +204,9 @@
         const QString file = dir.filePath("dump.sql");
         QVERIFY2(WriteDump(conn, file), qPrintable(conn.LastError()));
 
-        std::atomic<bool> checking = false;
-        std::atomic<bool> go = false;
-        Backup::TableRestore restore;
-        std::unique_ptr<QThread> restorer(QThread::create([&] {
-            Connection own;
-            if (!own.Open(tmp.Connection())) {
-                restore.error = own.LastError();
-                checking = true;
-                return;
-            }
-            Backup::Progress progress;
-            progress.title = [&](const QString& title) {
-                if (title != "Ověřuji tabulky") return;
-                checking = true;
-                while (!go)
-                    QThread::msleep(5);
-            };
-            restore = RestoreFile(own, file, progress);
-        }));
-        restorer->start();
-        // Whatever fails, the restore goes on and its thread ends before what it uses goes.
-        struct Ended {
-            std::atomic<bool>& go;
-            QThread& thread;
-            ~Ended() {
-                go = true;
-                thread.wait();
-            }
-        } ended{go, *restorer};
-        QTRY_VERIFY_WITH_TIMEOUT(checking.load(), 60000);
+        HeldRestore another(tmp.Connection(), file);
+        const Backup::TableRestore& restore = another.restore;
+        QTRY_VERIFY_WITH_TIMEOUT(another.checking.load(), 60000);
         QVERIFY2(restore.error.isEmpty(), qPrintable(restore.error));
 
         const QString held = TablesAside::HeldUpWaitText(Connection::ServerName(tmp.Connection()));
@@ -204,18 +216,57 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const QString text = ShownWaitText();
             if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text)) texts << text;
-            if (text == held) go = true;
+            if (text == held) another.go = true;
         });
         watch.start();
         const bool saved = conn.Exec("update film set nazev = 'Uloženo při obnově' where id = 2");
         watch.stop();
-        go = true;
-        restorer->wait();
+        another.Finish();
         QVERIFY2(saved, qPrintable(conn.LastError()));
         QVERIFY2(texts.contains(held), qPrintable(texts.join("\n---\n")));
         QVERIFY2(restore.outcome == Backup::TableRestore::Restored, qPrintable(restore.error));
         QCOMPARE(TestDb::Value(conn, "select nazev from film where id = 2"), QString("Uloženo při obnově"));
     }
+
+    // «Zrušit» in that window gives up the save alone: its session ends on the server while the restore still
+    // holds the tables, so that it writes nothing after them, and the restore goes through. The same save
+    // made again is then written.
+    void givingUpTheSaveLeavesAnotherUsersRestore() {
+        FILM_WINDOW(tmp, w, "PostgreSQL");
+        Connection& conn = *w.db->UniDatabase;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("dump.sql");
+        QVERIFY2(WriteDump(conn, file), qPrintable(conn.LastError()));
+        const QString film = "select nazev from film where id = 2";
+        const QString name = TestDb::Value(conn, film);
+        const QString kept = "select count(*) from pg_stat_activity where pid = " +
+                             TestDb::Value(conn, "select pg_backend_pid()");
+        Connection other;
+        QVERIFY2(other.Open(tmp.Connection()), qPrintable(other.LastError()));
+        QCOMPARE(TestDb::Count(other, kept), 1);
+        HeldRestore another(tmp.Connection(), file);
+        QTRY_VERIFY_WITH_TIMEOUT(another.checking.load(), 60000);
+        QVERIFY2(another.restore.error.isEmpty(), qPrintable(another.restore.error));
+
+        const QString save = "update film set nazev = 'Uloženo po obnově' where id = 2";
+        FirstPress press(TablesAside::HeldUpWaitText(Connection::ServerName(tmp.Connection())));
+        const bool saved = conn.Exec(save);
+        const qint64 answeredAt = press.Elapsed();
+        QVERIFY(!saved);
+        QVERIFY2(conn.WaitCancelled(), qPrintable(conn.LastError()));
+        // The save may end before the tick that notes the press.
+        QTRY_VERIFY(press.PressedAt() >= 0);
+        QVERIFY2(answeredAt - press.PressedAt() < 5000,
+                 qPrintable(QStringLiteral("%1 %2").arg(press.PressedAt()).arg(answeredAt)));
+        QTRY_COMPARE_WITH_TIMEOUT(TestDb::Count(other, kept), 0, 20000);
+        another.Finish();
+        QVERIFY2(another.restore.outcome == Backup::TableRestore::Restored,
+                 qPrintable(another.restore.error));
+        QCOMPARE(TestDb::Value(other, film), name);
+        QTRY_VERIFY_WITH_TIMEOUT(conn.Ready(), 20000);
+        QVERIFY2(conn.Exec(save), qPrintable(conn.LastError()));
+        QCOMPARE(TestDb::Value(conn, film), QString("Uloženo po obnově"));
+    }
 };
 
 TAVRINO_TEST(RestoreWaitsTest)
